The chart frame tests repeat how they find the mark in a rendered chart. Rendering the picture, choosing the pixel line to search and knowing which colour belongs there are spelled out separately in the test that follows the mark from row to row and in the test that copied pictures leave it out. The columns found also come back as a bare pair whose last column is called `second`. Please have the knowledge of where a rendered chart shows the mark's band and pointer stated once, with readable column names. What the tests check, their tolerances and their failure messages must stay as they are.

Both tests answer the same question, namely where the rendered chart shows the mark. `markShowsTheRow` renders with `chart_->toPixmap().toImage()` at three points: before anything is marked, after each `MarkRow(k)`, and after `MarkRow(0)`. It searches the line at value 4.1 for the band and the line one pixel below the top of the plot for the pointer. `picturesLeaveTheMarkOut` renders once more at its end and works out the pointer's line again, this time from `chart_->axisRect()->top() + 1` where the other test uses `plot.top() + 1`.

The cause is that `Columns` is the only shared step, and it is a low-level one. It takes a picture, a line and a colour predicate, so each caller has to supply a matching set of three. Nothing ties `IsBand` to the line at 4.1 or `IsPointer` to the top of the plot. If the mark were drawn differently one day, its position would have to be corrected in both tests, and a mismatched line and predicate would still compile.

I want one function, `FindMark`, which renders the chart once and returns the band and the pointer together in a small struct, `ShownMark`. I considered two separate functions, one for the band and one for the pointer, but each would have to render for itself or be handed a picture. The first doubles the rendering inside the loop, and the second leaves the callers with the repeated rendering step. Returning both from one picture keeps one rendering per check point, as now, and the loop still judges band and pointer from the same image.

The order inside `FindMark` matters. The present comment in `picturesLeaveTheMarkOut` says that `toPixmap()` lays the chart out again, which is needed there because `CopyPicture()` has probably left the layout arranged for the copied picture. So `FindMark` must take its own picture first and only then ask `yAxis` and `axisRect()` for the lines to search. `markShowsTheRow` currently computes `plot` and `bandY` once, before its first rendering. Asking afterwards should give the same lines there, since the size and the ranges do not change in between, and it is the safer order in any case because the coordinates then belong to the layout just rendered.

The result type deserves a name too. `Columns` returns a `std::pair<int, int>`, so the width check reads `band->second - band->first`, and the reader has to remember that `second` means the last column rather than the second one. A `ColumnRun` with `first` and `last` says it directly. I also correct the comment above `Columns`, which speaks only of `isBand` although the function takes any colour predicate and is called with `IsPointer` as well.

The arithmetic carries over unchanged. Suppose the band covers columns 100 to 108 and the row stands at 104.4. The present code computes (100 + 108) / 2.0 = 104, which is 0.4 from the row and within the 1.5 allowed, and the width check sees 8, which is at least 2. The new expressions use `last` for `second` and yield the same 104, 0.4 and 8. A band covering only columns 300 and 301 has a difference of 1 and fails the width check either way.

An absent mark also behaves as before. `Columns` returns an empty optional when no pixel on the line matches, so `!FindMark(*chart_).band` holds before the first `MarkRow` and after `MarkRow(0)` in exactly the cases where the present expression holds. The "no band" and "no pointer" messages still come before any access to the columns. I leave the pointer out of the two unmarked checks, because they do not test it today and this work is not meant to change what is asserted.

The search through every line of the clipboard picture in `picturesLeaveTheMarkOut` keeps calling `Columns` directly. It examines a picture that came from the clipboard and wants no pointer on any line, which is a different question from where the chart shows the mark. No new test case is needed: the existing rows for bars, line, overlay, dense steps and the UTC axis all run through `FindMark` and would expose a wrong line or predicate there.

@@ -54,15 +54,36 @@
          qBlue(pixel) > qRed(pixel) + 15;
 }
 
-// The first and last pixel column of picture's line y that isBand.
-std::optional<std::pair<int, int>> Columns(const QImage& picture, int y, bool (*is)(QRgb)) {
-  std::optional<std::pair<int, int>> found;
+struct ColumnRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The first and last pixel column of picture's line y whose colour is accepts.
+std::optional<ColumnRun> Columns(const QImage& picture, int y, bool (*is)(QRgb)) {
+  std::optional<ColumnRun> found;
   for (int x = 0; x < picture.width(); ++x) {
     if (!is(picture.pixel(x, y))) continue;
-    if (!found) found = std::pair{x, x};
-    found->second = x;
+    if (!found) found = ColumnRun{x, x};
+    found->last = x;
   }
   return found;
+}
+
+struct ShownMark {
+  std::optional<ColumnRun> band;
+  std::optional<ColumnRun> pointer;
+};
+
+// The mark in a new picture of the chart. Taking the picture lays the chart
+// out again, so the lines to search are worked out after it.
+ShownMark FindMark(ChannelChart& chart) {
+  const QImage picture = chart.toPixmap().toImage();
+  // Over every bar and the line: the band's own colour shows there.
+  const int bandY = qRound(chart.yAxis->coordToPixel(4.1));
+  const int pointerY = chart.axisRect()->top() + 1;
+  return {.band = Columns(picture, bandY, IsBand),
+          .pointer = Columns(picture, pointerY, IsPointer)};
 }
 
 }  // namespace
@@ -156,29 +177,24 @@
     QFETCH(int, row);
     QFETCH(int, next);
     Draw(*chart_, drawn);
-    const QRect plot = chart_->axisRect()->rect();
-    // Over every bar and the line: the band's own colour shows there.
-    const int bandY = qRound(chart_->yAxis->coordToPixel(4.1));
-    QVERIFY(!Columns(chart_->toPixmap().toImage(), bandY, IsBand));  // nothing marked yet
+    QVERIFY(!FindMark(*chart_).band);  // nothing marked yet
     for (const int k : {row, next}) {
       chart_->MarkRow(k);
       QCOMPARE(chart_->MarkedRow(), k);
-      const QImage picture = chart_->toPixmap().toImage();
+      const auto [band, pointer] = FindMark(*chart_);
       const double centre = chart_->xAxis->coordToPixel(chart_->PositionOf(k));
-      const auto band = Columns(picture, bandY, IsBand);
       QVERIFY2(band, "no band");
-      QVERIFY2(std::abs((band->first + band->second) / 2.0 - centre) <= 1.5,
+      QVERIFY2(std::abs((band->first + band->last) / 2.0 - centre) <= 1.5,
                qPrintable(QStringLiteral("band %1-%2, row at %3")
                               .arg(band->first)
-                              .arg(band->second)
+                              .arg(band->last)
                               .arg(centre)));
-      QVERIFY(band->second - band->first >= 2);  // seen among dense rows too
-      const auto pointer = Columns(picture, plot.top() + 1, IsPointer);
+      QVERIFY(band->last - band->first >= 2);  // seen among dense rows too
       QVERIFY2(pointer, "no pointer");
-      QVERIFY(pointer->first <= centre && pointer->second >= centre);
+      QVERIFY(pointer->first <= centre && pointer->last >= centre);
     }
     chart_->MarkRow(0);
-    QVERIFY(!Columns(chart_->toPixmap().toImage(), bandY, IsBand));
+    QVERIFY(!FindMark(*chart_).band);
   }
 
   // The chart's pictures leave the mark out.
@@ -189,8 +205,7 @@
     const QImage picture = QApplication::clipboard()->image();
     QVERIFY(!picture.isNull());
     for (int y = 0; y < picture.height(); ++y) QVERIFY(!Columns(picture, y, IsPointer));
-    const QImage shown = chart_->toPixmap().toImage();  // lays the chart out again
-    QVERIFY(Columns(shown, chart_->axisRect()->top() + 1, IsPointer));
+    QVERIFY(FindMark(*chart_).pointer);  // the chart itself still shows it
   }
 
   // A step beyond the view pans it, keeping its width, just far enough.
